The loader fuzz target ignores failures when it writes an input to the profile file. If the file cannot be opened, the input counts as passed without the loader running. If the write falls short, the loader silently gets something other than the input, so a clean run proves little and a saved crash may not reproduce. Such a failure should end the run with a message on standard error and a non-zero exit status, and should not look like a loader crash. The profile file should also be gone once an input has run to completion, instead of staying in /tmp.

The target gets its bytes in memory, but the loader reads a profile from disk, so each input has to pass through a file first. That step is the weak point. The whole value of the target rests on the loader seeing exactly the bytes that the fuzzer chose, and the present code never checks that it does.

There are two separate ways for this to go wrong. When std::fopen returns null, the target returns 0, which is also what it returns after a full pass through the loader. When the file opens, the results of std::fwrite and std::fclose are both dropped, and the target carries on with whatever reached the disk.

The first case is the worse one, because it can last for the rest of the run. If the process runs out of file descriptors, every later input fails at std::fopen and returns 0 at once. The run then looks healthy and very fast while it tests nothing. If the loader itself were leaking descriptors, this early return would even hide the leak that caused it.

The second case shows up with a full disk. Take a three-byte input of 0x01 followed by the two characters {}. Today std::fwrite normally puts the two bytes in the stream's buffer and reports success, std::fclose fails when it tries to flush them, and nobody looks. The loader is then handed an empty file instead of {}. With the new code the result of std::fwrite still equals the size, but the non-zero result of std::fclose marks the file as incomplete. The partial file is removed, the message names the path and the system's error text, and the process exits with status 1.

That example is why checking std::fwrite alone is not enough: a small profile fits in the buffer, so std::fclose is often the first call that can notice the problem. If both calls fail, I report the error from std::fwrite, since it came first. This means saving errno before std::fclose has a chance to overwrite it.

What to do on failure needs some thought. Skipping the input, as the null check does now, is exactly the silence I want to remove. Calling abort would be loud, but the comment at the top says that any crash is a finding, and the fuzzer would save an innocent input as a crash. Plain exit is doubtful too, because libFuzzer, as far as I know, also complains when a target exits underneath it. I therefore print to standard error and call _exit(1), which unistd.h already provides. There is no signal and no exit handler, and stderr is unbuffered, so the message is not lost. The top comment should mention this ending, so that nobody reads it as a finding.

The second half of the work is the file left behind. The name contains getpid(), which keeps parallel processes apart, but it also means that each process leaves its own file in /tmp when it ends. A campaign that starts many short processes keeps adding files, which in turn makes the full-disk case more likely. Removing the file belongs to the same concern of handling it properly for the length of one input.

I remove it at the end of each input, after JsonLoader::Destroy, when neither the loader nor the device data can still need it. Removing it once at process exit would save a create and an unlink per input, but it would depend on the process ending through the normal exit path. A crash inside the loader still leaves the current file, because the target never reaches its last lines. That is acceptable: it is one file, and it holds the input that crashed. If the removal itself fails, I ignore it, since the next input opens the same path with "wb" and truncates it anyway.

The one-byte input must keep its meaning. An input of just 0x08 has settings but no file content, and today the size check skips std::fwrite, so the loader gets an empty file. In the new code the content size is 0, std::fwrite returns 0, the two are equal, and the loader again gets an empty file. No special case is needed. An input of size 0 still returns before any file is touched, and the mapping from the first byte to the settings does not change, so existing corpus entries and saved crashes keep their meaning.

To check this by hand, I would run a normal corpus and confirm that no profile file for that process remains afterwards. Then I would run with a file size limit of zero and SIGXFSZ ignored, or with /tmp full, and expect the message, status 1 and no saved crash. A one-byte input should still reach the loader in an ordinary run.

@@ -2,11 +2,15 @@
 // layer, applied to a fake device of ours (no driver), as the layer does at
 // the first device enumeration. The first input byte picks the settings (what
 // is simulated, fail-on-error, whether messages are formatted); the rest is
-// the file. Any crash, sanitizer report or hang is a finding.
+// the file. Any crash, sanitizer report or hang is a finding. A run that cannot
+// write the file ends with a message and status 1 instead: that is no finding,
+// but going on would pass inputs that the loader never saw.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "profiles_generated.cpp"
@@ -56,9 +60,42 @@
                                            family(VK_QUEUE_VIDEO_DECODE_BIT_KHR, 1)};
 }
 
+// The file of the current input, named after the process so that parallel runs
+// do not share it.
 const std::string& profile_path() {
     static const std::string path = "/tmp/caplume-layer-loader-fuzz-" + std::to_string(getpid()) + ".json";
     return path;
+}
+
+// A failure is ignored: the next input truncates the file anyway.
+void remove_profile() {
+    std::remove(profile_path().c_str());
+}
+
+// Ends the run because of the machine (a full disk, no free descriptor), not
+// the loader. The process leaves without a signal: an abort would have the
+// fuzzer save the current input as a crash.
+[[noreturn]] void stop_run(const char* action, int error) {
+    std::fprintf(stderr, "loader_fuzz: cannot %s %s: %s\n", action, profile_path().c_str(),
+                 std::strerror(error));
+    _exit(1);
+}
+
+// Writes the profile file, and returns only if it holds all the given bytes.
+void write_profile(const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(profile_path().c_str(), "wb");
+    if (!f) stop_run("open", errno);
+    bool complete = std::fwrite(data, 1, size, f) == size;
+    int error = errno;
+    // Bytes still in the buffer are written by fclose, so it can fail too. If
+    // both fail, the first error is the one to report.
+    if (std::fclose(f) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (complete) return;
+    remove_profile();
+    stop_run("write", error);
 }
 
 }  // namespace
@@ -66,12 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t choice = data[0];
-    {
-        FILE* f = std::fopen(profile_path().c_str(), "wb");
-        if (!f) return 0;
-        if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
-    }
+    // An input of one byte gives an empty file.
+    write_profile(data + 1, size - 1);
     requested_version = VK_API_VERSION_1_3;
     VkPhysicalDevice device = reinterpret_cast<VkPhysicalDevice>(static_cast<uintptr_t>(0x1000));
     JsonLoader& loader = JsonLoader::Create();
@@ -98,5 +131,8 @@
         loader.LoadDevice(pdd.physical_device_properties_.deviceName, &pdd);
     PhysicalDeviceData::Destroy(device);
     JsonLoader::Destroy(VK_NULL_HANDLE);
+    // Per input and not at exit, as a run may end without exit handlers. After
+    // a crash the file stays, with the input that caused it.
+    remove_profile();
     return 0;
 }
